The playback strip spells out, control by control, how the mute, fader and pan are put on a pipe and output bus. It does so once in Init and again, in a different shape, in SetBus. The gang wiring is likewise written out in both Init and Link. A change to any of these steps has to be repeated in several places and is easily missed in one. Please restructure the setup and re-pointing so that each of these steps is stated once. Strips must behave as they do today, including the order in which the card is read.

Three controls of a playback strip depend on a route, meaning a pipe and the output bus it feeds: the fader, the mute and, where the pipe has one, the pan. Init gives each of them its pipe with SetPipe and its bus with SetOutputBus, then calls UpdateFromDriver. That sequence stands there three times, with only the member name changing.

SetBus does the same job in another shape. Inside the `m_Virtual == 0` branch it first hands the new pipe to the mute, the fader and the pan. It then goes over the three controls again for the output bus and the read. The pan is optional, so its null check appears twice, once in each pass.

Nothing is wrong in the results today. The weakness is that the rule "set the whole route, then read" is never stated, only followed six times. Someone adding a further routed control, or another step between pointing and reading, has to find both functions and notice that one of them splits the work into two passes. If the pipe were forgotten in the first pass, the control would quietly show the gain or mute of the wrong pipe.

I want one small function template, PointRoute, that takes a control, a pipe and a bus, sets both and then reads. A template suits this because the fader, mute and pan have no common base that declares SetPipe and SetOutputBus, yet all three offer these setters under the same names. Adding a shared interface would mean touching the control classes for a need that is local to this strip. Private member functions would also work, but they would have to be declared in the class, while helpers in an unnamed namespace keep the matter inside the implementation.

PointRoute returns the control it was given. That lets Init keep its present form, where the result of Place goes straight into the member, so `m_Fader`, `m_Mute` and `m_Pan` are each assigned a control that is already placed, pointed and read. The argument order is pipe, then bus, which matches the card object's own calls such as SetPipeGain. This matters because both are WORD and the compiler would not catch a swap.

In SetBus the only decision left is which pipe the strip shows. Without virtual outputs `m_Pipe` becomes the bus; with them it stays as it is. After that, every control is pointed at `m_Pipe` and the bus. With virtual outputs this calls SetPipe with the pipe the control already has, because Init gives the controls the same index it stores in `m_Pipe`. The setter only stores the number, so the extra call has no effect.

Take a strip built without virtual outputs for pipe 0, and call SetBus(2). Today the mute, fader and pan all receive pipe 2 first, then the mute gets bus 2 and is read, followed by the fader and the pan. With PointRoute the mute gets pipe 2 and bus 2 and is read before the fader is touched, and the pan comes last. The reads are still mute, fader, pan, each for pipe 2 into bus 2. Now take a strip with virtual outputs for pipe 5 and the same call. Today the pipe branch is skipped and the reads are for pipe 5 into bus 2. In the new form `m_Pipe` is still 5, so the reads are the same.

The interleaving is the one thing that differs: while the mute is being read, the fader and pan still hold their old pipe. I consider that safe because each control reads through its own pipe and bus, and a refresh of the mute or fader is meant to write nothing to the card. The pan can send a differing value back during a refresh, but it uses its own route, which is complete before its read starts. So a control is never read with the pipe of one route and the bus of another.

The handlers need care. Init reads the fader and pan before it assigns OnChange, so the first read cannot reach SliderChange. That order has to survive, which is why I keep binding separate from PointRoute. If PointRoute bound the handler as well, SetBus would rebind it on every bus change, and Init would lose the visible gap between reading and binding. A second small template, BindSlider, covers the fader and the pan, whose lambdas are identical apart from the variable. The mute keeps BindClickHandler, since it already has its own method for this.

The gang button is the other repeated step. Init gives the new button to the fader and the mute of an even strip. Link does the same for a strip without a button, using the partner's. I move the pair of SetGang calls into JoinGang and call it from both places. Link still sets the partners unconditionally and still takes the gang button only when `m_GangButton` is null. JoinGang also gives the rule that the pan is not ganged one place to be written down.

I leave the rest of SetBus in its order. The displayed bus is stored before the controls are re-pointed, and the label is renumbered only afterwards, because it depends on the pipe just chosen. The pan stays optional, so SetBus keeps one null check in front of it, and Init still creates it only when PIPE_FLAG_PAN is set.

Tests should pin the behaviour that this restructuring could disturb. With a fake card that records requests, SetBus(2) should give a mute read, a gain read and a pan read in that order, for pipe 2 without virtual outputs and for the strip's own pipe with them. Building a strip should send no pan value to the card, which guards the order of reading and binding. A strip without a pan should go through SetBus without touching one. After Link has run both ways, the fader and mute of both strips should hold the even strip's gang button.

@@ -2,7 +2,7 @@
  * Sets up and re-points one playback strip, on top of CStrip's frame, readout, label, meter and
  * gang storage. Init must come first. Link is then called on both strips of a pair so the odd
  * strip shares the even one's gang button, and SetBus follows each change of the displayed output
- * pair.
+ * pair. Init and SetBus put the controls on their route through the same step, PointRoute.
  */
 #include "strips/pipe_out_strip.h"
 
@@ -12,6 +12,36 @@
 #include "mixer/mute.h"
 #include "mixer/pan.h"
 #include "strips/placement.h"
+
+namespace {
+
+// Points a control at the route of `pipe` into output bus `bus`, then reads it from the card.
+// Returns the control, so that Init can place, point and store it in one expression.
+template <class Control>
+Control* PointRoute(Control* control, WORD pipe, WORD bus)
+{
+    control->SetPipe(pipe);
+    control->SetOutputBus(bus);
+    control->UpdateFromDriver();
+    return control;
+}
+
+// Binds the change handler of a fader or pan. Init calls it after the first PointRoute, so that
+// this first read reaches no handler.
+template <class Slider>
+void BindSlider(Slider* slider)
+{
+    slider->OnChange = [slider](TObject* Sender) { slider->SliderChange(Sender); };
+}
+
+// Gives the pair's gang button to the controls that follow it; the pan is never ganged.
+void JoinGang(TPipeOutFader* fader, TPipeOutMute* mute, TGang* gang)
+{
+    fader->SetGang(gang);
+    mute->SetGang(gang);
+}
+
+}  // namespace
 
 void CPipeOutStrip::Init(TWinControl* window, int x, CDaveror* card, DWORD virtualOutputs, WORD index,
                          const CapabilitiesRecord& caps)
@@ -28,24 +58,15 @@
 
     // With virtual outputs every pipe starts on bus 0; without them pipe n starts on bus n.
     const WORD bus = m_Virtual != 0 ? 0 : index;
-    m_Fader = Place(new TPipeOutFader(window, m_Readout), window, x, card);
-    m_Fader->SetPipe(index);
-    m_Fader->SetOutputBus(bus);
-    m_Fader->UpdateFromDriver();
-    m_Fader->OnChange = [fader = m_Fader](TObject* Sender) { fader->SliderChange(Sender); };
+    m_Fader = PointRoute(Place(new TPipeOutFader(window, m_Readout), window, x, card), index, bus);
+    BindSlider(m_Fader);
 
-    m_Mute = Place(new TPipeOutMute(window), window, x, card);
-    m_Mute->SetPipe(index);
-    m_Mute->SetOutputBus(bus);
-    m_Mute->UpdateFromDriver();
+    m_Mute = PointRoute(Place(new TPipeOutMute(window), window, x, card), index, bus);
     m_Mute->BindClickHandler();
 
     if (m_Flags & PIPE_FLAG_PAN) {
-        m_Pan = Place(new TPipeOutPan(window), window, x, card);
-        m_Pan->SetPipe(index);
-        m_Pan->SetOutputBus(bus);
-        m_Pan->UpdateFromDriver();
-        m_Pan->OnChange = [pan = m_Pan](TObject* Sender) { pan->SliderChange(Sender); };
+        m_Pan = PointRoute(Place(new TPipeOutPan(window), window, x, card), index, bus);
+        BindSlider(m_Pan);
     }
     // Nothing of a playback strip lies above its meter, so the frame starts
     // just over it.
@@ -54,11 +75,7 @@
         // A 532-pixel frame becomes 477 tall from 55, so its bottom edge stays at 532.
         m_Bevel->SetHeight(m_Bevel->Height() - 55);
     }
-    if (even) {
-        TGang* gang = AddGangButton(window, x);
-        m_Fader->SetGang(gang);
-        m_Mute->SetGang(gang);
-    }
+    if (even) JoinGang(m_Fader, m_Mute, AddGangButton(window, x));
 }
 
 void CPipeOutStrip::SetBus(WORD bus)
@@ -66,20 +83,11 @@
     // The state is stored under the bus still displayed, before m_DisplayedBus changes.
     StoreGang();
     m_DisplayedBus = bus;
-    if (m_Virtual == 0) {
-        m_Pipe = bus;
-        m_Mute->SetPipe(bus);
-        m_Fader->SetPipe(bus);
-        if (m_Pan != nullptr) m_Pan->SetPipe(bus);
-    }
-    m_Mute->SetOutputBus(bus);
-    m_Mute->UpdateFromDriver();
-    m_Fader->SetOutputBus(bus);
-    m_Fader->UpdateFromDriver();
-    if (m_Pan != nullptr) {
-        m_Pan->SetOutputBus(bus);
-        m_Pan->UpdateFromDriver();
-    }
+    // Without virtual outputs the pipe follows the bus; with them the strip keeps its own.
+    if (m_Virtual == 0) m_Pipe = bus;
+    PointRoute(m_Mute, m_Pipe, bus);
+    PointRoute(m_Fader, m_Pipe, bus);
+    if (m_Pan != nullptr) PointRoute(m_Pan, m_Pipe, bus);
     UpdateLabel();
     ShowGang();
 }
@@ -88,10 +96,7 @@
 {
     m_Mute->SetPartner(partner.m_Mute);
     m_Fader->SetPartner(partner.m_Fader);
-    if (m_GangButton == nullptr) {
-        m_Fader->SetGang(partner.m_GangButton);
-        m_Mute->SetGang(partner.m_GangButton);
-    }
+    if (m_GangButton == nullptr) JoinGang(m_Fader, m_Mute, partner.m_GangButton);
 }
 
 void CPipeOutStrip::UpdateLabel()
